The PKey decode fuzzer promises that the PEM and DER readers never prompt for a pass phrase and refuse bad input only with pkey_decode_error. It does nothing to produce an encrypted private key, though, and random mutation is unlikely to build a well-formed one. That leaves this promise mostly untested. For some inputs that yield a private key, the fuzzer should also check that the same key, protected by a password, is refused by the PEM reader with pkey_decode_error and no OpenSSL error left queued. Inputs must keep choosing the same reader as today.

The comment at the top of the fuzzer says that any non-empty bytes must give a key or pkey_decode_error, and it lists a pass-phrase prompt among the things that must never happen. The code only hands the fuzzer's bytes to the chosen reader and reads back what it wrote from that key without a password. An encrypted private key is well-formed PEM with a valid structure around a ciphertext, and mutation is unlikely to arrive at one by chance. Unless the seed corpus holds such a file, which I would still have to check, the most interesting refusal in that promise is hardly exercised.

The fuzzer does have what it needs to make such an input once it has read a private key. PrivateKey::writePem takes an optional password and encrypts the text when the password is not empty. The header also says that an encrypted key cannot be read by the PEM constructor and fails like any unreadable text. So I can write the key under a short fixed password and give the result straight back to PrivateKey(PemEncoded{}, ...), which must throw pkey_decode_error.

Adding encrypted files to the seed corpus would be the other way. It would help, but it covers only the keys somebody thought to encrypt, and most mutations of such a file merely damage it. Deriving the text from whatever key was just read covers odd RSA and EC keys too, and it works for keys that came in as DER as well as PEM. It also lets the fuzzer assert the exact outcome. For arbitrary bytes both a key and a refusal are acceptable, whereas here only a refusal is.

I don't want this on every private key. Password-based encryption derives its key through many hash rounds, so it probably costs much more than the parsing, and a fuzzer lives on throughput. The switch uses only data[0] & 3, so the next bit is free. I use data[0] & 4 to request the extra check and leave the switch expression alone, so every existing input still reaches the same reader with the same bytes. Public keys have no encrypted form here, so decode gets a parameter that defaults to false, and only the two private calls pass the bit.

Take a first byte of 0x04 followed by the PEM text of a valid RSA private key. Today 0x04 & 3 is 0, so decode<PrivateKey, PemEncoded> runs exactly as it would for 0x00, and no encrypted text is ever made. With the new code the same reader runs on the same text, and because 0x04 & 4 is non-zero, the key is then also written under the password and the reader must refuse the result. If that second read returned a key, the process would abort. A first byte of 0x06 still selects case 2, the public PEM reader, and the extra bit has no effect there.

Writing can legitimately fail. The existing comment notes that parsed keys can still be inconsistent, so an encode failure is not a finding in itself. The helper accepts pkey_encode_error and returns, because there is then no text to test, and it aborts on any other code. The write and the read sit in separate try blocks, so that a pkey_decode_error thrown by the write cannot pass for the expected refusal. Reaching the line after the second constructor means the encrypted key was accepted, so that line is an abort.

I also look at ERR_peek_error inside the helper, directly after each failure. PKey.h promises an empty queue after every failure, and the operations that follow in decode may clear the queue themselves. A check left until later could therefore miss an error that the refusal left behind. The helper runs before the existing private-key checks, so an exception in those cannot skip it.

The sentence saying that the first byte picks the reader becomes incomplete, so the file comment has to describe the extra bit. Since this is a fuzz target, the assertions are themselves the test. Good seeds would be a valid RSA key and a valid EC key, each in PEM and DER, with first bytes 0x04 and 0x05, so that the new path is reached from the first run instead of waiting for a mutation of the first byte.

@@ -3,7 +3,9 @@
 // a pass-phrase prompt or a read past the input. A key that was read must write back
 // and read again as the same algorithm, and leave no error queued.
 //
-// The first byte picks the reader; the rest is its input.
+// The two low bits of the first byte pick the reader; the rest is its input. The next bit
+// (4) asks for one more check of a private key that was read: the same key written under
+// a password must be refused by the PEM reader with pkey_decode_error.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,33 @@
 
 namespace {
 
+// An encrypted key is well-formed text that cannot be read without its password: the
+// reader must refuse it like garbage. Mutation is unlikely to build such a text, so it is
+// made here from a key that was read.
+void checkEncryptedRefused(const PrivateKey& key) {
+    Arena arena;
+    StringRef pem;
+    try {
+        pem = key.writePem(arena, "pass"_sr);
+    } catch (const Error& e) {
+        // An inconsistent key may not be writable; then there is no text to refuse.
+        if (e.code() != error_code_pkey_encode_error || ERR_peek_error() != 0)
+            abort();
+        return;
+    }
+    try {
+        PrivateKey unexpected(PemEncoded{}, pem);
+        abort(); // read without the password
+    } catch (const Error& e) {
+        // Look at the queue now: later calls may clear what this refusal left.
+        if (e.code() != error_code_pkey_decode_error || ERR_peek_error() != 0)
+            abort();
+    }
+}
+
+// `checkEncrypted` matters to private keys only.
 template <class Key, class Format>
-void decode(StringRef input) {
+void decode(StringRef input, [[maybe_unused]] bool checkEncrypted = false) {
     try {
         Key key(Format{}, input);
         Arena arena;
@@ -30,6 +57,8 @@
         if (algorithm == PKeyAlgorithm::UNSUPPORTED)
             abort();
         if constexpr (std::is_same_v<Key, PrivateKey>) {
+            if (checkEncrypted)
+                checkEncryptedRefused(key);
             // Parsed keys can still be inconsistent; writing them may fail only as an
             // encode error.
             try {
@@ -82,12 +111,14 @@
     // The fuzzer's buffer is exactly this long with a poisoned end: the readers get
     // no terminator to lean on.
     StringRef input(data + 1, static_cast<int>(size - 1));
+    // Not for every private key: deriving a key from a password is slow.
+    const bool checkEncrypted = (data[0] & 4) != 0;
     switch (data[0] & 3) {
     case 0:
-        decode<PrivateKey, PemEncoded>(input);
+        decode<PrivateKey, PemEncoded>(input, checkEncrypted);
         break;
     case 1:
-        decode<PrivateKey, DerEncoded>(input);
+        decode<PrivateKey, DerEncoded>(input, checkEncrypted);
         break;
     case 2:
         decode<PublicKey, PemEncoded>(input);
